When a save file's size does not fit the configured backup memory, the usual cause is a wrong save type, yet the output never says so. A longer file is reported as too large, and a shorter one loads with only a size ratio printed.

If the file has exactly the size of a different standard GBA backup memory, say which one, in an extra stderr line that also gives the configured memory. Do this when the file is too large, when the memory refuses it, and, unless quiet, when it loads. Existing messages and results stay as they are.

load_save_file already has both numbers that matter: the size of the file and memory_size, the size of the configured backup memory. In the too_large branch it prints both with the kind and returns false. After a successful load it prints a save_loaded line with the two sizes as a ratio. Neither output interprets the numbers, so a player has to know that 131072 bytes means 128 KiB flash before the message points to the real mistake, which is often the configured save type rather than the file.

The short case is the more deceptive one. A file smaller than the memory can load successfully, and the only sign of trouble is a ratio such as 8192/32768 on stdout. The game then probably sees data that it cannot use and treats the save as empty or damaged. A sentence at load time is worth more here than anything the player can work out later.

The sizes of the backup memories are few and distinctive. GbaSave declares constants for 32 KiB and 64 KiB SRAM, 64 KiB and 128 KiB flash, and 8192 bytes of EEPROM storage, and its header also mentions a 512-byte EEPROM part. A switch from an exact byte count to a description therefore covers them. kSram64K and kFlash64K are both 0x10000, so they cannot be two case labels, and the size alone cannot tell them apart. That entry has to name both kinds. The 512-byte part has no constant, so it stays a literal in the switch.

I considered picking the memory type from the file size and reconfiguring the save, but I reject it. The type is a choice made before this function runs, 65536 bytes is ambiguous, and a wrong guess would change what the guest sees. I also do not want to reword the too-large message or extend the save_loaded line, because a tool or a test may match their text. A separate line on stderr with the usual [halvex:runtime] prefix leaves both intact and makes no decision for the user.

Take a file game.sav of 131072 bytes with 64 KiB flash configured. The present code prints "save file too large: game.sav (131072 bytes, flash is 65536 bytes)" and returns false. With the hint, that line is followed by one saying that game.sav is exactly the size of a save for 128 KiB flash, but the configured backup memory is 65536 bytes of flash. The return value is still false. For an 8192-byte file that loads into 32768 bytes of SRAM, the save_loaded line with size=8192/32768 stays, the hint names 8 KiB EEPROM, and the result is still true.

The hint must stay silent when it has nothing to add. If the file size equals memory_size, there is no mismatch, so the helper returns at once; this matters in the refusal branch, where the bytes may be rejected for some other reason. A size that is not in the switch, such as 100 bytes, also gives no hint, because the file is then more likely truncated or foreign than a save for another memory. In the too_large branch the size is a signed value, and a negative one would convert to a huge unsigned number that matches no case.

Quiet needs a separate decision for each branch. The two failure messages print regardless of quiet, so the hint that explains them does the same. After a successful load, quiet suppresses the save_loaded line, and I put the hint under the same condition, so that a quiet session which loads its save gains no new output.

Tests should capture stderr and pin down the 131072-byte and 8192-byte cases above, including the unchanged first message and the return value. They should also check that an exact-size file and a 100-byte file produce no hint, and that the 8192-byte load is silent when quiet is true. A 65536-byte file against 32 KiB SRAM is worth a case as well, since its hint has to mention both SRAM and flash.

@@ -15,6 +15,43 @@
 namespace halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The backup memory whose whole image is exactly `size` bytes long, or null
+// when no cartridge part has that size.
+const char* memory_of_size(std::uint64_t size) {
+    switch (size) {
+        case 512:
+            return "512-byte EEPROM";
+        case gba::GbaSave::kEepromStorage:
+            return "8 KiB EEPROM";
+        case gba::GbaSave::kSram32K:
+            return "32 KiB SRAM";
+        case gba::GbaSave::kFlash64K:  // kSram64K is the same size
+            return "64 KiB SRAM or flash";
+        case gba::GbaSave::kFlash128K:
+            return "128 KiB flash";
+        default:
+            return nullptr;
+    }
+}
+
+// A save file that has the size of another backup memory points to a wrong
+// save type rather than to a damaged file: says so on a line of its own.
+// Prints nothing when the size fits or belongs to no known memory.
+void print_size_hint(const std::string& path, std::uint64_t size, const char* kind,
+                     std::uint64_t memory_size) {
+    if (size == memory_size) return;
+    const char* other = memory_of_size(size);
+    if (other == nullptr) return;
+    std::fprintf(stderr,
+                 "[halvex:runtime] %s is exactly the size of a save for %s, but the configured "
+                 "backup memory is %zu bytes of %s; check the save type\n",
+                 path.c_str(), other, static_cast<std::size_t>(memory_size), kind);
+}
+
+}  // namespace
 
 std::string replace_extension(const std::string& path, const std::string& extension) {
     fs::path p(path);
@@ -73,6 +110,7 @@
         std::fprintf(stderr, "[halvex:runtime] save file too large: %s (%zu bytes, %s is %zu bytes)\n",
                      path.c_str(), static_cast<std::size_t>(size), kind,
                      static_cast<std::size_t>(memory_size));
+        print_size_hint(path, static_cast<std::uint64_t>(size), kind, memory_size);
         return false;
     }
     if (status != ReadStatus::ok) {
@@ -95,11 +133,14 @@
                            : save.flash_enabled ? "flash save"
                                                 : "EEPROM save";
         std::fprintf(stderr, "[halvex:runtime] failed to load %s %s\n", name, path.c_str());
+        print_size_hint(path, bytes.size(), kind, memory_size);
         return false;
     }
     if (!quiet) {
         std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", path.c_str(), bytes.size(),
                     static_cast<std::size_t>(memory_size));
+        // A short file loads, but the game may find nothing it knows in it.
+        print_size_hint(path, bytes.size(), kind, memory_size);
     }
     return true;
 }
